A test that starts the player through `run_program` or `run_player` waits for it without any bound. If the program never ends, for example because a song keeps playing, the test hangs, and nothing says which program is at fault. Let whoever runs the tests set `KORVANE_TEST_TIME_LIMIT` to a whole number of seconds. A started program that is still running then should be killed, with the usual exit code for signal 9 and a final line in the captured standard error naming the limit. A malformed value should fail loudly. Unset or empty, the wait stays unlimited.

After a successful `posix_spawn`, `run_program` calls `waitpid(pid, &status, 0)`. With options 0, that call blocks until the child ends, however long that takes. The player is the kind of program that can run on by design, and the library lets a repeat count of -1 play a song forever. A regression in end-of-song handling would therefore probably show up as a hung test and not as a failed one. The captured output would not help either, because both captures are read only after the wait returns.

The limit has to reach this function without changing its signature, since the tests call `run_player` and `run_program` with their present arguments and the declarations live in the header. An environment variable fits that. It also fits the need, because the right limit depends on the machine: a slow build under a sanitizer needs more time than a normal one. So I read `KORVANE_TEST_TIME_LIMIT` from the test process itself. An entry that a caller passes in `environment` is meant for the child and does not set the limit.

I considered a fixed built-in limit and decided against it. Any number I picked would be a guess about the longest song a test plays, and too small a guess would break a test that passes today. With the variable unset or empty, `time_limit` returns zero seconds, and `wait_for_program` goes straight to the same blocking `waitpid` call as now. Nobody who does not ask for a limit gets a different result.

For the wait itself, I poll with `WNOHANG` and sleep 10 milliseconds between tries, measured against `steady_clock` so that a clock adjustment does not shift the deadline. An alarm or a `SIGCHLD` handler would avoid polling, but both change signal state for the whole test process, which a helper should leave alone. Polling can delay noticing the end of a program by roughly one sleep interval, and it happens only when a limit is set.

When the deadline passes, I send `SIGKILL` and not `SIGTERM`, because a hung program may ignore a polite request, and then the test would hang again. The last `WNOHANG` call returned 0, so the child has not been reaped and `pid` still refers to it. A blocking `waitpid` follows the kill, so the child is collected and leaves no zombie.

There is a small race at that point: the program can end by itself after the last poll and before the kill. The signal then has no effect, and `status` holds the program's own exit. For this reason `timed_out` is set only if the collected status shows death by `SIGKILL`. A program that returns 0 in that gap is still reported with exit code 0 and gets no extra line in `err`.

Take a program that sleeps for an hour, with the variable set to 2. Under the present lines, `waitpid` returns after the hour and `exit_code` is 0. Under the new lines, the child is killed after about 2 seconds, the existing expression gives 128 + 9, so `exit_code` is 137, and `err` ends with "stopped after 2 s (KORVANE_TEST_TIME_LIMIT)". If the same program ends in half a second with code 3, the loop collects it and `exit_code` is 3, as it would be now.

The exit code alone is not enough, because 137 can also come from some other sender of signal 9, such as the kernel when memory runs out. The line in `err` tells the two apart in a failed assertion. I start it on a line of its own: if the program's last output lacks a newline, I add one first. The line appears only after a kill by the limit, so tests that compare `err` exactly are unaffected in ordinary runs.

A bad value must not quietly mean "no limit", because the person who set it would believe the tests are protected. `std::from_chars` has to consume the whole text and give at least 1, so "10s", "-5" and "0" all throw `std::invalid_argument` with the variable name and the value in the message. `run_program` reads the limit as its first step, so the exception leaves before a temporary folder is created or a child is started.

The kill reaches only the process that was spawned. If a script starts the player as its own child, the test still gets its result back, but that grandchild may live on. Putting the child in its own process group would cover this, but it would also change how the program relates to a terminal, so I leave it out. A test should run a long sleep under a limit of 1 and expect 137 and the closing line, run a quick program under a limit and expect its own code and untouched `err`, and check that "10s" throws.

@@ -2,8 +2,16 @@
 #include "player_process.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,6 +23,46 @@
 
 namespace korvane_test {
 
+namespace {
+
+// Set to a whole number of seconds, this variable limits how long a started program may run.
+constexpr const char* time_limit_variable = "KORVANE_TEST_TIME_LIMIT";
+
+// Zero, meaning no limit, when the variable is unset or empty. Any other value that is not a whole
+// number of at least 1 throws, so that a typo does not pass for "no limit".
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv(time_limit_variable);
+  const std::string text = value ? value : "";
+  if (text.empty())
+    return std::chrono::seconds(0);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1)
+    throw std::invalid_argument(std::string(time_limit_variable) + " is not a positive whole number: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the program and returns whether its status was collected. With a limit above zero, a
+// program still running at the deadline is killed, and timed_out tells whether the kill ended it.
+bool wait_for_program(pid_t pid, std::chrono::seconds limit, int& status, bool& timed_out) {
+  if (limit.count() == 0)
+    return waitpid(pid, &status, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended != 0)
+    return ended == pid;
+  kill(pid, SIGKILL);
+  const bool collected = waitpid(pid, &status, 0) == pid;
+  // The program may have ended by itself just before the kill; its own status then counts.
+  timed_out = collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return collected;
+}
+
+}  // namespace
+
 // KORVANE_BINARY_DIR comes from the build, so the tests run the freshly built player.
 std::filesystem::path player_binary() { return std::filesystem::path(KORVANE_BINARY_DIR) / "korvane123"; }
 
@@ -25,10 +73,12 @@
 }
 
 // Runs the program in working_dir with stdout and stderr captured in files of a temporary
-// directory. It waits for the program to end and returns its exit code and both outputs.
+// directory. It waits for the program to end, or kills it once KORVANE_TEST_TIME_LIMIT seconds have
+// passed if that variable is set for the test, and returns its exit code and both outputs.
 player_run run_program(const std::filesystem::path& program_path, const std::vector<std::string>& args,
                        const std::filesystem::path& working_dir, const std::vector<std::string>& environment,
                        const std::filesystem::path& stdin_file) {
+  const std::chrono::seconds limit = time_limit();
   temp_dir capture;
   const std::string out_path = (capture / "stdout").string();
   const std::string err_path = (capture / "stderr").string();
@@ -76,17 +126,24 @@
 
   player_run result;
   pid_t pid = 0;
+  bool timed_out = false;
   // exit_code is set only when both the spawn and the wait succeed. Death by a signal gives 128
   // plus the signal number, so signal 9 gives 137.
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid)
+    if (wait_for_program(pid, limit, status, timed_out))
       result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   // Both captures are read even when the spawn failed, so the caller always gets out and err.
   result.out = read_file_bytes(out_path);
   result.err = read_file_bytes(err_path);
+  // A last line of its own tells the time limit from any other cause of signal 9.
+  if (timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n')
+      result.err += '\n';
+    result.err += "stopped after " + std::to_string(limit.count()) + " s (" + time_limit_variable + ")\n";
+  }
   return result;
 }
 
